Shift+F11 writes every live image with its memory into the dump folder, but each dump first deletes the one before it. A developer looking for image memory that grows between two moments of a run therefore has to copy the old folder away and compare two long pages by hand. From the second dump of a run on, the folder should also hold a readable text list of what changed since the previous dump: the overall change, and the images that appeared, went away or changed size in memory, largest change first. The existing page and image files should stay as they are.

The image dump answers one question well: how much memory each image holds right now. It does not help with the question that usually follows, which is what has grown since the last look. WriteImageDump calls DeleteDirectoryTree on the folder before it writes, so the previous imagelist.html is gone by the time the new one exists.

Deleting the folder is right and I keep it. The comment there gives the reason: files of an earlier, larger dump must not mix with the new ones. What has to survive is not the old files but a small summary of them, so the comparison can be made without changing how the folder is rebuilt.

The data is already at hand. WriteImageDump calls MeasureImages once and gets a list of ImageMemory records, each with a path, a size, a total and the bytes of each form: bits, palette, surface, texture, nativeAlpha, rlAlpha and rlAdditive. Today that list feeds the page and the image files and is then dropped. I reduce it to a DumpSnapshot and keep the snapshot until the next dump.

There are two places to keep it: a file in the dump folder that is read back before the deletion, or memory. A file would allow comparison across runs, but it needs a format, a parser, and care about reading through whatever stands in the folder's place. Memory needs none of that, and two moments of one run is the case that matters when hunting growth. I choose memory, in an optional named lastDump local to this source file, because the application class is declared in a header that I leave alone.

The snapshot must not hold the ImageMemory records themselves. Each of them carries a MemoryImage pointer, and the display lock protects those images only during one dump. By the next dump many of them may have been destroyed. DumpSnapshot therefore holds only strings and numbers: the time stamp, a sum over all images, and one sum per name.

Matching images between two dumps needs a key. The pointer is unsuitable, because an address can be reused by an unrelated image. The position in the list is unsuitable too, because the list is ordered by total. The path is the natural key, and several live images with the same path are added together with a count. An image loaded twice by mistake then shows up as a count going from 1 to 2, which is exactly what a developer wants to see.

Some images have no path, for example copies, whose path stays empty. If all of them fell under one empty name, the list would say little. I group them by size instead, under a name such as "(no path, 50 x 17)". Two unrelated images of the same size still share an entry, but the count and the bytes still show whether that group grows.

Comparing only totals would miss a real kind of change. Suppose an image holds 4,096 bytes of bits at the first dump, and at the second holds 4,096 bytes of surface and no bits. Its total is the same, yet its pixels have moved. SumChangeText therefore compares the total, the count and each form, and returns an empty text only when none of them differ. An entry with an empty text is left out of the list.

Take images/a.png with one live image of 4,096 bytes, all of it in bits, at the first dump, and two such images at the second. Under the present code the second dump gives a page with two rows for that path and no trace of the earlier state. With the new code the folder also holds imagechanges.txt, with the heading "+4,096  images/a.png" and below it "total: 4,096 -> 8,192", "images: 1 -> 2" and "bits: 4,096 -> 8,192".

An image that is gone works the other way round. If images/b.png held 16,384 bytes at the first dump and has no live image at the second, it is found in the walk over the earlier names and compared with an empty sum. Its heading is "-16,384  images/b.png". It comes before images/a.png, because the sort uses the absolute change, and equal changes are ordered by name so that the output is deterministic. The line for all images then reads "-12,288 bytes" if nothing else changed.

FormatBytes takes a byte count, and its handling of negative values is not something I want to rely on. SignedBytes therefore writes the sign itself and passes the absolute value. FormatBytes also caps counts beyond the int range, so a very large change reads as that cap. That matches how byte counts read elsewhere, so I accept it.

The first dump has nothing to compare with, so it writes no change list, and its folder holds what it holds today. The later dumps always write one, even when nothing changed; the file then says "No changes", which is clearer than a missing file. The snapshot is stored only after the folder has passed the check for a real directory, so a dump that gives up there does not replace the one to compare with. I take the snapshot from the same measured list as the page and before any image is copied, so the two describe the same state.

The page is now written through a small WriteTextFile function, since the change list needs the same open, write and close sequence. The mode stays "wb" and the page text is still what ImageDumpHtml returns, so imagelist.html does not change. A file that cannot be opened is still skipped silently, as before. The asctime text ends with a newline, which the change list uses as the end of its "Before" and "Now" lines.

A test should write two dumps in one process. Between them it should add an image with a path, destroy another, and leave a third alone, then check that the first two appear with the right signs and that the third is absent. A further case should dump twice with no change and expect "No changes". Because the snapshot lives as long as the process and not as long as one application object, a test that expects no change list has to make the first dump of its process.

@@ -1,8 +1,17 @@
 // The application's developer diagnostics: the debug keys, the overlays,
-// screenshots, the image dump and the video statistics.
+// screenshots, the image dump with its list of changes since the dump before,
+// and the video statistics.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/diagnostics.hpp"
@@ -48,6 +57,52 @@
 constexpr int kMouseFont = 1;
 constexpr int kDemoTimeFont = 2;
 
+// The text files of the image dump, beside the images and thumbnails.
+constexpr const char* kDumpPageFile = "imagelist.html";
+constexpr const char* kDumpChangesFile = "imagechanges.txt";
+
+// The forms an image's memory takes, with the names the change list gives them.
+struct DumpForm {
+    const char* name;
+    int64_t ImageMemory::*bytes;
+};
+constexpr DumpForm kDumpForms[] = {
+    {"bits", &ImageMemory::bits},
+    {"palette", &ImageMemory::palette},
+    {"surface", &ImageMemory::surface},
+    {"texture", &ImageMemory::texture},
+    {"native alpha", &ImageMemory::nativeAlpha},
+    {"run-length alpha", &ImageMemory::rlAlpha},
+    {"run-length additive", &ImageMemory::rlAdditive},
+};
+constexpr size_t kDumpFormCount = std::size(kDumpForms);
+
+// The memory of several images added up.
+struct DumpSum {
+    int count = 0;
+    int64_t total = 0;
+    int64_t forms[kDumpFormCount] = {};
+
+    void Add(const ImageMemory& memory)
+    {
+        ++count;
+        total += memory.total;
+        for (size_t i = 0; i < kDumpFormCount; ++i)
+            forms[i] += memory.*kDumpForms[i].bytes;
+    }
+};
+
+// What one dump keeps for the next to compare with. It holds no image pointers: the images may be
+// gone by then.
+struct DumpSnapshot {
+    std::string stamp;
+    DumpSum all;
+    std::map<std::string, DumpSum> byName;
+};
+
+// The last dump written by this process; empty before the first.
+std::optional<DumpSnapshot> lastDump;
+
 // Writes ARGB pixels as PNG through an image that borrows them.
 bool WritePixels(const std::string& path, const uint32_t* pixels, int width, int height,
                  bool (*save)(std::string_view, const ImageLib::Image&))
@@ -63,6 +118,105 @@
     // destructor runs and could release them.
     image.mBits = nullptr;
     return written;
+}
+
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+    if (FILE* file = Platform::OpenFile(path, "wb")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
+// The name under which an image is found again in the next dump. Addresses may be reused and the
+// order of the list changes, so it is the path, or the size for an image without one.
+std::string DumpEntryName(const ImageMemory& memory)
+{
+    if (!memory.path.empty())
+        return memory.path;
+    return StrFormat("(no path, %d x %d)", memory.width, memory.height);
+}
+
+DumpSnapshot TakeDumpSnapshot(const std::vector<ImageMemory>& images, const std::string& stamp)
+{
+    DumpSnapshot snapshot;
+    snapshot.stamp = stamp;
+    for (const ImageMemory& memory : images) {
+        snapshot.all.Add(memory);
+        // Images of the same name share one entry, whose count tells how many there are.
+        snapshot.byName[DumpEntryName(memory)].Add(memory);
+    }
+    return snapshot;
+}
+
+// A change in bytes with its sign: "+1,024", "-1,024" or "0".
+std::string SignedBytes(int64_t change)
+{
+    if (change == 0)
+        return "0";
+    return (change > 0 ? "+" : "-") + FormatBytes(std::abs(change));
+}
+
+// One indented line for each figure that differs; empty when the sums are equal.
+std::string SumChangeText(const DumpSum& before, const DumpSum& now)
+{
+    const auto line = [](const char* name, int64_t from, int64_t to) {
+        return std::string("    ") + name + ": " + FormatBytes(from) + " -> " + FormatBytes(to) + "\n";
+    };
+    std::string text;
+    if (before.total != now.total)
+        text += line("total", before.total, now.total);
+    if (before.count != now.count)
+        text += StrFormat("    images: %d -> %d\n", before.count, now.count);
+    // The forms are compared even when the totals agree: pixels that moved from the bits to a
+    // surface of the same size are a change too.
+    for (size_t i = 0; i < kDumpFormCount; ++i) {
+        if (before.forms[i] != now.forms[i])
+            text += line(kDumpForms[i].name, before.forms[i], now.forms[i]);
+    }
+    return text;
+}
+
+// The change list: the sum over all images, then the entries that differ, largest change first.
+std::string DumpChangesText(const DumpSnapshot& before, const DumpSnapshot& now)
+{
+    struct Change {
+        std::string name;
+        int64_t bytes;
+        std::string text;
+    };
+    std::vector<Change> changes;
+    const auto compare = [&changes](const std::string& name, const DumpSum& from, const DumpSum& to) {
+        std::string text = SumChangeText(from, to);
+        if (!text.empty())
+            changes.push_back({name, to.total - from.total, std::move(text)});
+    };
+    // An entry missing on one side is compared with an empty sum.
+    for (const auto& [name, sum] : now.byName) {
+        const auto old = before.byName.find(name);
+        compare(name, old != before.byName.end() ? old->second : DumpSum(), sum);
+    }
+    for (const auto& [name, sum] : before.byName) {
+        if (now.byName.count(name) == 0)
+            compare(name, sum, DumpSum());
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        const int64_t sizeA = std::abs(a.bytes);
+        const int64_t sizeB = std::abs(b.bytes);
+        return sizeA != sizeB ? sizeA > sizeB : a.name < b.name;
+    });
+
+    // The stamps bring their own line ends.
+    std::string text = "Image memory since the previous dump\n";
+    text += "Before: " + before.stamp;
+    text += "Now: " + now.stamp;
+    text += "\nAll images: " + SignedBytes(now.all.total - before.all.total) + " bytes\n";
+    text += SumChangeText(before.all, now.all);
+    if (changes.empty())
+        text += "\nNo changes\n";
+    for (const Change& change : changes)
+        text += "\n" + SignedBytes(change.bytes) + "  " + change.name + "\n" + change.text;
+    return text;
 }
 
 }  // namespace
@@ -161,6 +315,7 @@
         return true;
     case VK_F11_KEY:
         if (shift)
+            // Pressed again later in the run, it also lists what changed in between.
             WriteImageDump();
         else
             SaveScreenshot();
@@ -323,7 +478,7 @@
 void OrvoAppBase::WriteImageDump()
 {
     // The folder is rebuilt from nothing, so files of an earlier, larger dump do not mix with the
-    // new ones.
+    // new ones. What the change list needs of the earlier dump is kept in lastDump.
     const std::string folder = GetAppDataFolder() + "_dump";
     // A link in the folder's place, or inside it, is removed as a link; its
     // target is left alone.
@@ -342,21 +497,23 @@
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[64] = {};
-    // asctime_r ends its text with a newline, which is passed on as part of the stamp.
+    // asctime_r ends its text with a newline, which is passed on as part of the stamp; the page
+    // and the change list both count on it.
     asctime_r(&local, stamp);
 
     // The display lock is held for the whole walk: no image can go away
     // while it is measured, copied and written.
     ImageRegistry& registry = *ownedRegistry;
     Platform::AutoLock lock(registry.GetDisplayLock());
-    // The page and the files are made from this one list, and the position in it numbers the
-    // files, so it must not be reordered or filtered in between.
+    // The page, the change list and the files are made from this one list, and the position in it
+    // numbers the files, so it must not be reordered or filtered in between.
     const std::vector<ImageMemory> images = MeasureImages(registry);
-    const std::string html = ImageDumpHtml(images, stamp);
-    if (FILE* file = Platform::OpenFile(folder + "/imagelist.html", "wb")) {
-        std::fwrite(html.data(), 1, html.size(), file);
-        std::fclose(file);
-    }
+    WriteTextFile(folder + "/" + kDumpPageFile, ImageDumpHtml(images, stamp));
+    // The first dump of a run has nothing to be compared with and writes no change list.
+    DumpSnapshot snapshot = TakeDumpSnapshot(images, stamp);
+    if (lastDump)
+        WriteTextFile(folder + "/" + kDumpChangesFile, DumpChangesText(*lastDump, snapshot));
+    lastDump = std::move(snapshot);
     for (size_t i = 0; i < images.size(); ++i) {
         MemoryImage copy(*images[i].image);
         const uint32_t* bits = copy.GetBits();
